The available memory figure that decides whether new plot pages stay in memory counts only free memory, buffers and free swap. On a machine whose memory is mostly file cache and which has little or no swap, a run is sent to the swap file although the system could supply gigabytes. When that figure looks short, memory the system can readily reclaim should count as available too.

`SystemAvailablePageFile` asks `sysinfo` for its numbers and returns `freeram`, `bufferram` and `freeswap`, multiplied by the memory unit. None of these three fields includes the file cache, which Linux deliberately lets grow until little memory is strictly free. `PointStore` uses this function as its default probe, and `kMinPageFileBytes` is 8 MiB. A system that has been reading large files and has no swap can therefore fall under that bound while it is in no real trouble. The consequence lasts, because after the first shortage every new page lives in the swap file and moves through one shared buffer.

The kernel already publishes the figure I need. `MemAvailable` in `/proc/meminfo` estimates how much memory can be handed out without swapping, including the cache that would be dropped. `sysinfo` has no field for it, so a small helper has to read the file. Adding up the cache lines myself would be worse, because part of the cache, shared memory for example, cannot be dropped. Lowering `kMinPageFileBytes` would only move the threshold and leave the measurement wrong.

I read `/proc/meminfo` only when the `sysinfo` total is below `kMinPageFileBytes`. The probe probably runs for every new memory page, and opening and scanning a file each time would be wasted work on a machine with plenty of free memory. The price is that a total above the bound still leaves the cache out. That is harmless for the comparison with the bound, and a comment says why the second source is consulted only in that case. `MemAvailable` can also be lower than plain free memory, since the kernel holds back a reserve, so I take the larger of the two memory figures and add the swap afterwards. The result is then never lower than what the same `sysinfo` numbers give now. If the file cannot be opened or has no such line, the helper returns 0 and the `sysinfo` total stands. A failing `sysinfo` call still returns 0.

Take a unit of 1, 5 MiB free, 1 MiB of buffers, no swap and a `MemAvailable` of 6291456 kB. The present expression gives 6 MiB, which is under 8 MiB, so the next page goes to the swap file. The new code finds the same 6 MiB short, reads 6 GiB from the kernel and returns that. With 2 GiB free instead, both versions return the `sysinfo` total and the file is not opened. With 6 MiB free and buffered and a `MemAvailable` of 4096 kB, the result stays at 6 MiB, so a machine that really is short still swaps.

A probe set by the caller is unaffected, so one that answers 0 keeps forcing file mode, and tests that rely on it should keep passing. The new branch depends on the live state of the machine, so a unit test cannot force it portably. A test can reasonably pin down that the default probe returns a non-zero value on a normal Linux system. The cache case is best checked by hand on a machine with a full file cache and swap turned off.

@@ -57,6 +57,22 @@
 #endif
 }
 
+// The memory the kernel can hand out without swapping, in bytes: MemAvailable of
+// /proc/meminfo, which counts the file cache it would drop for it (sysinfo has no such
+// field). 0 when the system does not tell.
+std::uint64_t KernelAvailableMemory() {
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    if (!file)
+        return 0;
+    char line[128];
+    unsigned long long kib = 0;
+    while (std::fgets(line, sizeof line, file))
+        if (std::sscanf(line, "MemAvailable: %llu", &kib) == 1)
+            break;
+    std::fclose(file);
+    return std::uint64_t(kib) * 1024;
+}
+
 // What the all-zero columns of a packed page read; never written.
 alignas(64) const double kZeroBlock[kPageValues] = {};
 
@@ -88,7 +104,15 @@
     if (sysinfo(&info) != 0)
         return 0;
     std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    return (std::uint64_t(info.freeram) + info.bufferram + info.freeswap) * unit;
+    std::uint64_t memory = (std::uint64_t(info.freeram) + info.bufferram) * unit;
+    const std::uint64_t swap = std::uint64_t(info.freeswap) * unit;
+    // Free memory runs low on a healthy system too, once the file cache has filled it.
+    // Only then is the kernel's own estimate read: it costs opening a file, and with
+    // enough free memory it would decide nothing. It may lie below the free memory (the
+    // kernel keeps a reserve), so the larger of the two counts.
+    if (memory + swap < kMinPageFileBytes)
+        memory = std::max(memory, KernelAvailableMemory());
+    return memory + swap;
 }
 
 PointStore::~PointStore() {
